While MeasureRow decodes a row's packets and compares them with the samples, it still holds what only the encoding passes needed: the sample frames scaled to the row's size (up to the kept-frame limit), the scaler, libxvid's in-memory statistics and the statistics files in StatsFolder. The comparison reads none of these, yet allocates its own frames beside them, and rows run side by side. A row should let go of all this before its comparison starts. The measured values, the correction of the last pass and the failures must stay as they are.

MeasureRow does two jobs in one scope. It encodes the row, with a correction loop around the last pass, and then it decodes the packets of the attempt that stands and compares them with the sample frames. Everything the first job needs is a local of that one function: the scaler `down`, the `frames` with their `Kept` vector, the `stats` string, and the `stats_files` guard that removes the files. All of them therefore live until the function returns, although the second job uses none of them.

The kept frames are what matters most. In the first pass each scaled frame goes into `frames.Kept` when `frames.Keep` is set, so that later passes need not scale again. RowKeptFrameBytes allows up to 128 MiB of them by default. That is a sensible price while passes are still to come, but once NextRowAttempt gives nothing more, no pass will read those frames again.

Take a 432x320 row over 300 sample frames. RowKeptFrameBytes gives 65,740,800 bytes for it, so the frames are kept. Today those 65.7 MB are still held when `Comparison` is constructed and while Compare runs, next to the decoder's pictures and whatever the comparison allocates for itself. With the passes in a scope of their own, the vector is destroyed before `Comparison` exists, so the comparison's buffers need not come on top of it.

A 1280x720 row over the same 300 frames shows the other side. RowKeptFrameBytes gives 0 there, `Keep` is false and `Kept` stays empty, so the present code holds only the scaler, the statistics string and the statistics files during the comparison. Those go earlier too, but the gain in memory is small. The benefit is for the rows that keep their frames, and since rows are measured side by side, several of them can be comparing at once.

The smallest fix would be to call `frames.Kept.clear()` after the loop. I don't want that, for two reasons. It leaves the other pass-only objects alive, and it depends on someone remembering to extend the line when the passes gain another resource. A cleared vector is also a trap in its own right: EncodePass takes an empty `Kept` to mean that it has to scale, so the object would look ready for a first pass again.

I prefer to make the lifetime follow from the structure. A new function, EncodeRow, runs all the passes and returns only what the comparison needs: the last pass's packets with their byte count, a decoder opened for them, and the bit/s that the standing attempt was asked for. These three travel in a small struct, EncodedRow. MeasureRow then becomes encode, compare and report, and nothing from the passes can reach the comparison unless it is put into that struct.

RowFrames currently holds a bare `SwsContext*` that a separate `ScalerHandle` in MeasureRow owns. I give it a constructor that creates the scaler, owns it and decides whether the frames are kept. The scaling arguments, the bicubic flag and the `std::bad_alloc` on a null context carry over as they are. EncodePass then only has to pass `frames.Down.get()` to Scaled.

The statistics get the same treatment. The file path with its removal guard and the libxvid string are two forms of one thing, namely what pass 1 leaves for pass 2, so I put both in PassStats, whose destructor calls RemoveEncoderStats. The file name is still built from the process id and the row number. Copying is deleted, because a copy would remove the files while another owner still used them.

Destruction order needs care, because libavcodec keeps a pointer into the statistics string while pass 2 runs, and an encoder may still hold references to the frames it was sent. Each Encoder is local to a loop body or to one iteration, while `frames` and `stats` are declared earlier in EncodeRow. So every encoder is closed before the string, the files or the frames go. This also holds when EncodeRow returns from inside the loop, since the inner scope unwinds first.

The decoder has to be opened while the encoder is still alive, because OpenDecoderOf reads the encoder's context. I keep that call at the point where no next attempt is wanted, as part of building the return value. OpenDecoderOf copies the extradata, and the packets are references of their own, so the result does not depend on the encoder that is closed right after.

The correction loop keeps its rule. With a target of 400000 bit/s and a first attempt that spends 443200, NextRowAttempt gives 361010. If the second attempt then spends 410000, which is 2.5 % over the target, it stands, and `AskedBitsPerSecond` is 361010 both today and afterwards. One small difference is that `last` becomes local to an iteration, so the rejected attempt's packets go before the next encoder opens instead of just after.

Failures stay the same. A cancelled or failing pass throws out of EncodeRow, whose unwinding removes the statistics files. A failure in the comparison now happens after those files are already gone, which still fits the promise that they are removed whatever happens. A caller could notice only that they disappear before the comparison and not after it. The check that at least one frame was compared stays in MeasureRow.

The sample duration is now needed in two places: in EncodeRow, to turn bytes into bit/s for the correction, and in MeasureRow, for `Kbps`. I give it a small helper and don't store it in EncodedRow, because it belongs to the samples and not to the encode. The `Kbps` expression keeps its order of operations, so its double comes out identical.

The existing tests compare a row that keeps its frames with one that scales in every pass, and they should hold unchanged. A useful addition would pin that StatsFolder holds none of the row's files after a completed row and after a cancelled one. The peak memory itself is better checked with the row memory benchmark than with a unit test, because freed blocks may stay in the allocator's heap for reuse, and the process's resident size need not drop at the moment the frames go.

@@ -57,12 +57,33 @@
 
 // The sample frames cut and scaled to a row's size for its passes: scaled in the first pass and kept
 // for the others where they take at most RowKeptFrameBytes (the encoders only read them), else
-// scaled again in each pass.
+// scaled again in each pass. They live as long as the passes: the comparison reads none of them.
 struct RowFrames {
-  SwsContext* Down = nullptr;
+  // Throws std::bad_alloc when there is no scaler to be had.
+  RowFrames(const RowJob& job, FrameSize size)
+      : Down(sws_getContext(job.Picture.Width, job.Picture.Height, AV_PIX_FMT_YUV420P, size.Width, size.Height,
+                            AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr)),
+        Size(size),
+        Keep(RowKeptFrameBytes(size, job.Samples.FrameCount, job.KeptFrameLimit) > 0) {
+    if (!Down) throw std::bad_alloc();
+  }
+
+  ScalerHandle Down;
   FrameSize Size;
-  bool Keep = false;
+  bool Keep;
   std::vector<FrameHandle> Kept;
+};
+
+// The statistics pass 1 of a row leaves for pass 2; their files are removed with it.
+struct PassStats {
+  PassStats(const RowJob& job, std::size_t row)
+      : Path(job.StatsFolder + "/framefit-" + std::to_string(getpid()) + "-" + std::to_string(row) + ".log") {}
+  ~PassStats() { RemoveEncoderStats(Path); }
+  PassStats(const PassStats&) = delete;
+  PassStats& operator=(const PassStats&) = delete;
+
+  const std::string Path;  // libx264's and libx265's
+  std::string InMemory;    // libxvid's
 };
 
 // One pass over the row's frames, each encoded; last, on the last pass, keeps its packets.
@@ -82,7 +103,7 @@
     if (samples) {
       const FrameHandle frame = samples->Next();
       const FrameHandle source = PictureOf(*frame, job.Picture);
-      FrameHandle small = Scaled(frames.Down, *source, frames.Size.Width, frames.Size.Height);
+      FrameHandle small = Scaled(frames.Down.get(), *source, frames.Size.Width, frames.Size.Height);
       small->pts = i;
       encoder.Send(small.get());
       if (frames.Keep) frames.Kept.push_back(std::move(small));
@@ -95,8 +116,16 @@
   take_packets();
 }
 
-// The packets of last decoded (by decoder) and compared with the sample frames.
-void Compare(const RowJob& job, FrameSize size, AVCodecContext& decoder, const LastPass& last, Comparison& compared) {
+// What is left of a row's passes once they are done: all that the comparison and the result need.
+struct EncodedRow {
+  LastPass Last;                   // of the attempt that stands
+  CodecHandle Decoder;             // opened for its packets
+  std::int64_t BitsPerSecond = 0;  // what that attempt was asked
+};
+
+// The packets of encoded decoded (by its decoder) and compared with the sample frames.
+void Compare(const RowJob& job, FrameSize size, const EncodedRow& encoded, Comparison& compared) {
+  AVCodecContext& decoder = *encoded.Decoder;
   FrameHandle decoded = NewFrame();
   const auto send = [&](const AVPacket* packet) {
     errno = 0;
@@ -107,7 +136,7 @@
       av_frame_unref(decoded.get());
     }
   };
-  for (const PacketHandle& packet : last.Packets) {
+  for (const PacketHandle& packet : encoded.Last.Packets) {
     CheckGoingOn(job);
     send(packet.get());
   }
@@ -115,63 +144,61 @@
   compared.Finish();
 }
 
-}  // namespace
-
-MeasuredSize MeasureRow(const RowJob& job, FrameSize size, std::size_t row) {
+// The play time of the sample frames together.
+double SecondsOf(const SampleSet& samples) {
+  return static_cast<double>(samples.FrameCount) / av_q2d(samples.FrameRate);
+}
+
+// Every pass of a row. The scaled frames, the scaler and the statistics end with it, so that the
+// comparison does not take its memory on top of theirs.
+EncodedRow EncodeRow(const RowJob& job, FrameSize size, std::size_t row) {
   const SampleSet& samples = job.Samples;
-  const ScalerHandle down(sws_getContext(job.Picture.Width, job.Picture.Height, AV_PIX_FMT_YUV420P, size.Width,
-                                         size.Height, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr));
-  if (!down) throw std::bad_alloc();
-  RowFrames frames{down.get(), size, RowKeptFrameBytes(size, samples.FrameCount, job.KeptFrameLimit) > 0, {}};
-  const std::string stats_path =
-      job.StatsFolder + "/framefit-" + std::to_string(getpid()) + "-" + std::to_string(row) + ".log";
-  struct StatsFiles {
-    std::string Path;
-    ~StatsFiles() { RemoveEncoderStats(Path); }
-  } const stats_files{stats_path};
-
-  std::string stats;  // libxvid's, from pass 1 to pass 2
+  // Both outlive each encoder below, which reads them until it is closed.
+  RowFrames frames(job, size);
+  PassStats stats(job, row);
   const std::vector<int> passes = EncoderPasses(job.Codec);
   const auto settings_of = [&](int pass, std::int64_t bits_per_second) {
     EncoderSettings settings = FilmEncoderSettings(job.Codec, job.Preset, size, samples.FrameRate, bits_per_second, 1);
     settings.Pass = pass;
-    settings.StatsPath = stats_path;
+    settings.StatsPath = stats.Path;
     return settings;
   };
   for (const int pass : passes) {
     if (pass == passes.back()) break;
-    Encoder encoder(settings_of(pass, job.BitsPerSecond), stats);
+    Encoder encoder(settings_of(pass, job.BitsPerSecond), stats.InMemory);
     EncodePass(job, encoder, frames, nullptr);
   }
   // The last pass, made again at a corrected bit/s while it spends more than the target allows, as
   // the making does with a file over its target: the row is measured as the making can make it.
-  const double seconds = static_cast<double>(samples.FrameCount) / av_q2d(samples.FrameRate);
-  LastPass last;
-  CodecHandle decoder;
+  const double seconds = SecondsOf(samples);
   std::optional<RateAttempt> before;
   std::int64_t bits_per_second = job.BitsPerSecond;
   for (int attempt = 1;; ++attempt) {
-    Encoder encoder(settings_of(passes.back(), bits_per_second), stats);
-    last = LastPass{};
+    Encoder encoder(settings_of(passes.back(), bits_per_second), stats.InMemory);
+    LastPass last;
     EncodePass(job, encoder, frames, &last);
     const RateAttempt made{bits_per_second, static_cast<long double>(last.Bytes) * 8 / seconds};
     const std::optional<std::int64_t> next = NextRowAttempt(made, before ? &*before : nullptr, attempt, job.BitsPerSecond);
-    if (!next) {
-      decoder = OpenDecoderOf(job, encoder, size);
-      break;
-    }
+    // The decoder is opened from the encoder's context, so before the encoder is closed.
+    if (!next) return {std::move(last), OpenDecoderOf(job, encoder, size), bits_per_second};
     before = made;
     bits_per_second = *next;
   }
-  Comparison compared(samples, job.Picture, size);
-  Compare(job, size, *decoder, last, compared);
+}
+
+}  // namespace
+
+MeasuredSize MeasureRow(const RowJob& job, FrameSize size, std::size_t row) {
+  const EncodedRow encoded = EncodeRow(job, size, row);
+  Comparison compared(job.Samples, job.Picture, size);
+  Compare(job, size, encoded, compared);
   if (compared.Compared() == 0) ThrowEncoderFailure(job.Codec, size, AVERROR_INVALIDDATA, 0);
   MeasuredSize measured;
   measured.Size = size;
   measured.Ssim = compared.Ssim();
   measured.Psnr = compared.Psnr();
-  measured.Kbps = static_cast<double>(last.Bytes) * 8.0 / seconds / 1000.0;
-  measured.AskedBitsPerSecond = bits_per_second;
+  measured.Kbps = static_cast<double>(encoded.Last.Bytes) * 8.0 / SecondsOf(job.Samples) / 1000.0;
+  measured.AskedBitsPerSecond = encoded.BitsPerSecond;
   return measured;
 }
 
